The code that reads SAMPLE's numeric arguments repeats the same string-to-integer conversion for OBJECT, CLUSTER, FILE, BLOCK and both forms of an RDBA. It also splits an RDBA into file and block with its own shift and mask. State the conversion once and use the program's existing RDBA split, so the arguments cannot drift apart. Every argument must still give the value it gives today.

The strtoul call with a null end pointer appears six times in this argument code: twice in parseRdbaValue, once for base 16 and once for base 10, and four times in takeSampleValue, for OBJECT, CLUSTER, FILE and BLOCK. Each copy has its own static_cast, so the one thing that really differs between the keywords, the width of the field, is buried in a long line. The explanation of what strtoul does with bad digits sits inside parseRdbaValue, although it applies equally to the four plain keywords. The kSampleRdba case also shifts by kRdbaFileShift and masks with kRdbaBlockMask itself, while datafile.h already offers getRDBAFile and getRDBABlock for exactly that.

I put the conversion into one small function, parseSampleNumber, which takes the text and the base and returns a uint32_t. The comment about strtoul moves there, and parseRdbaValue keeps only its own rule, the choice between hexadecimal and decimal. I considered sending the four plain keywords through parseRdbaValue, since it already handles decimal text, but that would change results. OBJECT 0x1A gives 0 today, because base 10 stops at the x, and it would become 26. I also considered converting the value once before the switch, but TO carries a file name, and converting that to a number makes no sense.

The point to check is the extra narrowing. CLUSTER and FILE are cast today straight from unsigned long to uint8_t and uint16_t, and now they pass through uint32_t first. Unsigned narrowing keeps the low bits, so dropping the upper bits in two steps gives the same result as dropping them in one. OBJECT and BLOCK already end in uint32_t, so nothing changes for them. Out-of-range and negative text still goes through the same strtoul call, so its result is the same too. The casts on CLUSTER and FILE stay, because those fields are narrower than the returned value.

Two inputs show this. CLUSTER 259 is stored as 3 under the present lines, and under the new ones 259 fits uint32_t and the uint8_t cast again leaves 3. RDBA 0x01000005 parses to 16777221. The present shift by 22 gives file 4 and the mask gives block 5, and getRDBAFile and getRDBABlock perform the same shift and mask, so the results are again 4 and 5.

Nothing outside these helpers has to change, because the field types and the keyword handling stay as they are. A test should pin the values that a careless version of this cleanup would alter: OBJECT 0x1A giving 0, RDBA 010 giving 10 and not 8, CLUSTER 256 giving 0, FILE 65537 giving 1, and one hexadecimal RDBA whose file and block are both non-zero.

@@ -47,14 +47,19 @@
     return kSampleKeyNone;
 }
 
-// Hexadecimal after "0x", decimal otherwise (a leading zero is no octal).
+// strtoul stops at the first character that is no digit of the base and gives 0 when there is
+// none: in base 10 "12ab" is 12, "0x1A" is 0 and "xyz" is 0.
+uint32_t parseSampleNumber(const char *text, int base)
+{
+    return static_cast<uint32_t>(strtoul(text, nullptr, base));
+}
+
+// Hexadecimal after "0x", decimal otherwise (a leading zero is no octal): "0x1A" is 26, "010" is 10.
 uint32_t parseRdbaValue(const char *text)
 {
-    // strtoul stops at the first character that is no digit of the base and gives 0 when there is
-    // none: "0x1A" is 26, "010" is 10, "xyz" is 0.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return static_cast<uint32_t>(strtoul(text + 2, nullptr, 16));
-    return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+        return parseSampleNumber(text + 2, 16);
+    return parseSampleNumber(text, 10);
 }
 
 // Each keyword overwrites its fields, so RDBA and FILE/BLOCK given together keep whichever came
@@ -62,15 +67,15 @@
 void takeSampleValue(SampleArgs *args, int keyword, const char *value)
 {
     switch (keyword) {
-    case kSampleObject: args->objd = static_cast<uint32_t>(strtoul(value, nullptr, 10)); break;
-    case kSampleCluster: args->cluster = static_cast<uint8_t>(strtoul(value, nullptr, 10)); break;
+    case kSampleObject: args->objd = parseSampleNumber(value, 10); break;
+    case kSampleCluster: args->cluster = static_cast<uint8_t>(parseSampleNumber(value, 10)); break;
     case kSampleTo: snprintf(args->output, sizeof args->output, "%s", value); break;
-    case kSampleFile: args->file = static_cast<uint16_t>(strtoul(value, nullptr, 10)); break;
-    case kSampleBlock: args->block = static_cast<uint32_t>(strtoul(value, nullptr, 10)); break;
+    case kSampleFile: args->file = static_cast<uint16_t>(parseSampleNumber(value, 10)); break;
+    case kSampleBlock: args->block = parseSampleNumber(value, 10); break;
     case kSampleRdba: {
         uint32_t rdba = parseRdbaValue(value);
-        args->file = static_cast<uint16_t>(rdba >> kRdbaFileShift);
-        args->block = rdba & kRdbaBlockMask;
+        args->file = static_cast<uint16_t>(getRDBAFile(rdba));
+        args->block = getRDBABlock(rdba);
         break;
     }
     default: break;
